The targeting adapters spell out the same bookkeeping more than once. A window's request is closed in two places, once when the pick arrives and once when the request is dropped. Each place separately empties the waiting callbacks, clears the cursor flags and ends targeting. The object's position is also copied into the target field by field in two places. A later change to how a request ends could easily reach one copy and miss the other. Please have each of these steps written once, with windows and commands receiving exactly what they receive today.

A window's targeting request lives in shared state: `callback` and `windowCallback` in `TheTargetingCallbacks()`, plus `type` and `cursorFlags` in the network state's `TargetRequest`. `BeginWindowTargeting` fills the two callback slots and the type, then calls `BeginTargeting()`. Closing the request means undoing this: both slots are emptied, `cursorFlags` goes to 0 and `EndTargeting()` runs. That closing sequence is what I want to tidy.

Today it is written twice. The lambda inside `BeginWindowTargeting` sets `callback` to null, takes `windowCallback` with `std::exchange`, tells the window, and then clears the flags and ends targeting. `DropWindowTargeting` assigns null to both slots and then performs the same last two statements. The only real difference is whether the window hears an answer in between, but a reader has to compare the two bodies to find that out. If closing a request ever needs another step, nothing in the code suggests that there are two places to change.

The sequence has two natural halves, because the window must be told in the middle. `TakeWindowCallback` empties both slots and returns the window's callback, and `EndWindowTargeting` clears the flags and calls `EndTargeting()`. Dropping a request is then the first half followed by the second, with the returned pointer ignored. Answering a request is the same two calls with the window's callback invoked between them.

I considered a single closing function that takes a flag or an optional result to report. It would hide the one difference that matters behind a parameter, and the drop path would have to pass something meaning "say nothing". Having the lambda call `DropWindowTargeting` is not right either. The window would have to be told before that call, with the slots still filled, or after it, with targeting already ended, and both change the present order.

That order deserves care. The existing comment says both slots are emptied before the window is told, so that its callback does not find its own request still pending. Taking the callback first keeps this property, and the comment moves along with the code. The flags and `EndTargeting()` still come after the window's callback returns. If that callback starts a new request, the tail therefore still runs after it, exactly as it does now. That may be worth a separate look, but altering it here would change behaviour, so I leave it alone.

Once the two halves have names, the lambda shrinks to a few lines and no longer needs to sit inside `BeginWindowTargeting`. I turn it into the function `AnswerWindow`, which matches `TargetCallbackFunction` and can be assigned directly to the slot. The comment that explains the shared state by saying the lambda captures nothing would become false. I reword it to give the underlying reason: a target callback is a plain function, so it has nowhere of its own to keep the window's callback. The remark that a new request overwrites a pending one still holds and stays.

The other repetition is the position. `DeliverToTargetCallback` copies `x`, `y` and `z` from the picked `WorldObject`, and `GiveObjectToWaitingCallback` copies the same three fields from the `DynamicObject` that the serial lookup finds. `DynamicObject` derives from `WorldObject`, so one `SetTargetPosition` taking a `const WorldObject&` serves both without a cast or a template.

I stop at the position and do not merge the whole construction of the `CommandTarget`. The view's pick works out `isServerObject` from the object and reads the serial only when the `DynamicObject` cast is safe. The window's pick already has a serial, and an unknown one is still delivered with the position at its defaults. A common builder would have to accept a missing object together with a known serial, which is harder to follow than two short, distinct bodies. The new function's comment says that the identity is left to the caller.

Take a window that asks for an object, and a pick of a server object with serial 0x40001234. At present the lambda empties the slots, calls the window with true and 0x40001234, sets `cursorFlags` to 0 and ends targeting. With `AnswerWindow`, the slots are emptied by `TakeWindowCallback`, the window again gets true and 0x40001234, and `EndWindowTargeting` does the rest. A piece of the map gives true and 0 in both forms, and a null target gives false and 0, because the expression that computes the arguments is unchanged.

For the position, suppose a window hands over a serial whose object stands at (1420, 1698, 5). The target carries those three values under the present assignments, and it carries them under `SetTargetPosition(target, *object)` too. If the lookup finds nothing, the copy is skipped in both forms and the callback still runs. The fields have the same types on both sides, `int16_t`, so nothing is converted along the way.

Two small reorderings do occur. `DropWindowTargeting` now clears `callback` before `windowCallback` instead of after it, and `BeginWindowTargeting` fills both slots before it stores the type. Nothing runs between those assignments that could read a half-finished state, and `BeginTargeting()` still comes after all of them, so neither is observable. The functions that fill the `Targeting` hooks keep their names and signatures, so the lower layers that reach them through the table are unaffected.

A test should work through the hooks. It should begin a window's targeting, deliver a pick, and check that the window hears the right pair exactly once, that both slots are already null while its callback runs, and that `cursorFlags` is 0 afterwards. A second case should drop the request and check that the window hears nothing, with the slots and flags in the same cleared state. A third should give a known and an unknown serial to a waiting command callback, and compare the position with the object's own in the first case and with the defaults in the second.

@@ -38,36 +38,58 @@
 
 namespace {
 
+// Empties both callback slots and returns the window's callback, null when no window was waiting.
+auto TakeWindowCallback() {
+    TargetingCallbacks& callbacks = TheTargetingCallbacks();
+    callbacks.callback = nullptr;
+    return std::exchange(callbacks.windowCallback, nullptr);
+}
+
+// The last step of a window's request, whether it was answered or dropped: the cursor flags go and
+// targeting ends.
+void EndWindowTargeting() {
+    TheNetworkState().TargetRequest.cursorFlags = 0;
+    EndTargeting();
+}
+
+// The target callback of a window's request: passes the pick on to the window's own callback.
+void AnswerWindow(const CommandTarget* target) {
+    // Both slots are emptied before the window is told, so its callback does not find its own
+    // request still pending.
+    if (auto windowCallback = TakeWindowCallback()) {
+        // A null target reports picked as false. A pick that is no server object, such as a
+        // piece of the map, reports true with serial 0, so windows must check both values.
+        windowCallback(target != nullptr, target != nullptr && target->isServerObject ? target->serial : 0);
+    }
+    EndWindowTargeting();
+}
+
 // Targeting asked for by a window: the shell's pick comes back to the window's callback.
 // The window's kind becomes the pending target's type, so that a click in the view picks what the
 // window asked for and not what an earlier server request did; the cursor flags go when it ends.
 void BeginWindowTargeting(int32_t kind, void (*callback)(bool picked, uint32_t serial)) {
-    // The lambda below captures nothing, so the window's callback waits in the shared state. A new
-    // request overwrites one still pending, whose callback is then never called.
-    TheTargetingCallbacks().windowCallback = callback;
+    // A target callback is a plain function, so the window's own callback waits beside it in the
+    // shared state. A new request overwrites one still pending, whose callback is then never called.
+    TargetingCallbacks& callbacks = TheTargetingCallbacks();
+    callbacks.windowCallback = callback;
+    callbacks.callback = AnswerWindow;
     TheNetworkState().TargetRequest.type = static_cast<uint8_t>(kind);
-    TheTargetingCallbacks().callback = [](const CommandTarget* target) {
-        // Both slots are emptied before the window is told, so its callback does not find its own
-        // request still pending.
-        TheTargetingCallbacks().callback = nullptr;
-        if (auto callback = std::exchange(TheTargetingCallbacks().windowCallback, nullptr)) {
-            // A null target reports picked as false. A pick that is no server object, such as a
-            // piece of the map, reports true with serial 0, so windows must check both values.
-            callback(target != nullptr, target != nullptr && target->isServerObject ? target->serial : 0);
-        }
-        TheNetworkState().TargetRequest.cursorFlags = 0;
-        EndTargeting();
-    };
     BeginTargeting();
 }
 
 // Abandons the request without telling the window: both callbacks are cleared before targeting
 // ends, so neither is left to be called.
 void DropWindowTargeting() {
-    TheTargetingCallbacks().windowCallback = nullptr;
-    TheTargetingCallbacks().callback = nullptr;
-    TheNetworkState().TargetRequest.cursorFlags = 0;
-    EndTargeting();
+    TakeWindowCallback();
+    EndWindowTargeting();
+}
+
+// Copies where the object stands into the target; what the object is, the caller fills in, since a
+// pick from the view and a serial from a window learn that in different ways.
+void SetTargetPosition(CommandTarget& target, const WorldObject& object) {
+    target.x = object.x;
+    target.y = object.y;
+    target.z = object.z;
 }
 
 // A pick in the world view for the command or window that asked for a target.
@@ -88,9 +110,7 @@
     // serial 0 and are known by position alone.
     target.isServerObject = object->IsStaticObject() && object->IsTransient();
     target.serial = target.isServerObject ? static_cast<const DynamicObject*>(object)->Serial() : 0;
-    target.x = object->x;
-    target.y = object->y;
-    target.z = object->z;
+    SetTargetPosition(target, *object);
     TheTargetingCallbacks().callback(&target);
     return true;
 }
@@ -106,9 +126,7 @@
     // An unknown serial is still delivered, with the position left at the CommandTarget's
     // defaults.
     if (const DynamicObject* object = FindObjectBySerial(serial)) {
-        target.x = object->x;
-        target.y = object->y;
-        target.z = object->z;
+        SetTargetPosition(target, *object);
     }
     TheTargetingCallbacks().callback(&target);
     return true;
